The transfer thread ignores failures of the curl multi handle it runs on. If the handle cannot be set up, each request in the process fails from then on, and the thread can spin on a wait that returns at once. If curl can no longer drive or wait on the handle, requests in flight may never be answered. A passing failure should be ridden out. A lasting one should answer the affected requests as `Other`, naming the curl call that failed, and later requests should get a fresh start. Cancelled or refused requests should also be freed before the thread waits again.

The transfer loop in `Transport::run` calls `multi_perform` and `multi_poll` and discards both results. The constructor stores the result of `multi_init` in `multi_` without looking at it. Only `multi_add_handle` and, in `wait_time`, `multi_timeout` are checked. So the loop assumes that the handle always exists and always works, and it has no path for the case where that is false.

The clearest example is `multi_init` returning null. Under the present lines the first request reaches `multi_add_handle` with a null handle, which curl should refuse with a bad-handle code, so the task gets `Other` with the text "curl_multi_add_handle". Then `multi_poll` is called on the same null handle. It should return immediately with an error instead of sleeping, so the loop goes round again without a pause and occupies a core. The constructor runs once per process, so the handle is never tried again and later requests meet the same fate.

The second case is a handle that worked and then stops working. If `multi_perform` keeps failing, no completion message may ever arrive for the entries in `running_`. The request time-outs are enforced inside curl, so they cannot be relied on to end those transfers either. The awaiting tasks would then stay suspended, and because their executors track outstanding work, they probably keep their context busy too.

There is a quieter problem in the same function. The local deques `incoming` and `cancels` live until the end of the loop body, and the body ends with `multi_poll`. A cancelled op is erased from `running_`, but `cancels` still owns it during that wait. With nothing else in flight the wait is `kUntilWoken`, so the op's easy handle and its copy of the client, with the cookie jar, can stay alive until some unrelated request arrives. An op refused by `multi_add_handle` is kept by `incoming` in the same way.

I want the thread to own the whole life of the multi handle: make it when there is work, use it, and give it up when it is broken. So the constructor only starts the thread and registers the exit handler, and `open_handle` becomes the single place that calls `multi_init`. When that call returns null, the queued requests are answered with "curl_multi_init" and the thread goes back to waiting for a request. The next request tries `multi_init` again, so a bad moment at the start no longer decides the fate of the process.

Without a handle there is nothing for `multi_poll` to wait on, so the thread needs another way to sleep. A `std::condition_variable` over the existing `mutex_` serves that. `wait_for_request` reports itself as idle and counts its wake-up exactly as the wait on the handle does, because tests read `transfer_loop_state` and expect an idle thread to look idle whichever wait it is in.

Replacing the handle changes the threading rules. Today `start`, `cancel` and `stop` call `multi_wakeup(multi_)` after releasing the mutex, which is fine while the pointer never changes. Once the handle can be cleaned up, another thread could wake a handle that is already gone. I therefore move the wake-up into `wake`, called with `mutex_` held, and I let the transfer thread write `multi_` only under that mutex. The thread may still read `multi_` without the lock, since it is the only writer.

The order of steps matters for lost wake-ups. If the queues were swapped before the new handle was published, a request arriving in between would find `multi_` null and notify a condition variable nobody waits on, and the thread would then sleep in `multi_poll` with that request still queued. So the loop opens the handle first and calls `take_queued` afterwards. A request queued before publication is found by the swap, and one queued later wakes the handle.

I do not want to give up on the first error. A failure of `multi_perform` or `multi_poll` can come from a short lack of memory, and today's loop survives that simply by going round again. Dropping live transfers at once would be a regression, above all for a request the backend may already have acted on. So a failed round is followed by a pause of 20 ms, and only the fifth failed round in a row gives the handle up. A good round resets the counter.

With two transfers in flight and `multi_perform` failing persistently, the present loop ignores the error and leaves both tasks waiting. Under the new lines, rounds one to four each pause for at most about 20 ms, which is roughly 80 ms in total. Round five calls `abandon`, and both tasks resume with `Other` and the text "curl_multi_perform". If only the second round fails and the third succeeds, nobody notices anything except a short delay.

Within a round, `answer_finished` runs even when `multi_perform` reports an error. A transfer that curl has already completed then keeps its own result instead of being swept up with the lost ones. `abandon` detaches each remaining easy handle before it is freed, and it cleans up the multi handle last. A task that resumes early and starts a new request meanwhile only finds `multi_` null. Its request stays queued, and `wait_for_request` sees it without sleeping.

Refused and abandoned requests go through one helper, `refuse`, which passes its own hold to `complete` just as `finish` does. The easy handle is then freed before the awaiting task resumes, provided no cancellation holds the op as well. Since the deques are now local to `take_queued`, their ops are released when it returns, before the next wait. For a request cancelled on an otherwise idle client, the op goes away in the same round that removes it.

Exit needs care, because `stop` promises that transfers still running are abandoned with the process. `take_queued` checks `stopping_` before it swaps, so queued ops are still left alone at that point. `stop` sets the flag and calls `wake` under one lock, and both condition-variable waits test the flag through `has_queued`. Whether the thread is polling, pausing or waiting without a handle, the join does not hang on a missed signal.

A test can pin the release of cancelled requests with the real library: start a request to a server that never answers, cancel it, drop the client, and check that a `std::weak_ptr` to its `core()` expires while the loop is idle. The existing expectation that an idle loop does not wake should stay as it is. The failing curl calls need a fake library whose `multi_init`, `multi_perform` or `multi_poll` can be told to fail. With it a test should check the failure text, that one failed round loses no transfer, that the wake-up count stands still after a failed `multi_init`, and that a later request succeeds once the fake recovers.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -192,7 +194,7 @@
 }
 
 // Hands `response` to the awaiting task exactly once; later calls do nothing. `last`, from the
-// transfer thread, is its own hold on the finished op: dropped before the post, so that the easy
+// transfer thread, is its own hold on the answered op: dropped before the post, so that the easy
 // handle, its header list and the op's hold on the client are freed before the awaiting task
 // resumes, not while it goes on (or after its context is gone).
 void complete(Op& op, HttpResponse response, std::shared_ptr<Op> last = nullptr) {
@@ -285,6 +287,12 @@
 // The longest wait of the transfer thread, about 24 days: only a wake-up ends it.
 constexpr int kUntilWoken = std::numeric_limits<int>::max();
 
+// A round of the transfer loop fails when curl cannot drive the multi handle or wait on it. That
+// may pass (memory was short), so the thread pauses and tries again; after this many failed
+// rounds in a row it gives the handle up.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailedRoundPause{20};
+
 class Transport {
  public:
   static Transport& instance() {
@@ -294,19 +302,15 @@
   }
 
   void start(std::shared_ptr<Op> op) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(op));
-    }
-    lib().multi_wakeup(multi_);
+    std::lock_guard lock(mutex_);
+    incoming_.push_back(std::move(op));
+    wake();
   }
 
   void cancel(std::shared_ptr<Op> op) {
-    {
-      std::lock_guard lock(mutex_);
-      cancels_.push_back(std::move(op));
-    }
-    lib().multi_wakeup(multi_);
+    std::lock_guard lock(mutex_);
+    cancels_.push_back(std::move(op));
+    wake();
   }
 
  private:
@@ -314,7 +318,7 @@
   // libcurl's own (curl_global_init ran first), so it runs before them and before the static
   // objects made earlier are destroyed.
   Transport() {
-    multi_ = lib().multi_init();
+    // The thread makes the multi handle itself, once there is a request to run on it.
     thread_ = std::thread([this] { run(); });
     std::atexit([] { instance().stop(); });
   }
@@ -326,53 +330,149 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    lib().multi_wakeup(multi_);
+      wake();
+    }
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
 
+  // Ends the transfer thread's wait, whichever it is in. Called under mutex_, so that the handle
+  // is not cleaned up meanwhile.
+  void wake() {
+    if (multi_) lib().multi_wakeup(multi_);
+    queued_.notify_one();
+  }
+
+  // Whether the transfer thread has something to take, the stop included. Called under mutex_.
+  bool has_queued() const { return stopping_ || !incoming_.empty() || !cancels_.empty(); }
+
+  // The transfer loop. A round takes what was queued, drives the transfers, answers the finished
+  // ones and waits for what comes next.
   void run() {
     for (;;) {
-      std::deque<std::shared_ptr<Op>> incoming, cancels;
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        incoming.swap(incoming_);
-        cancels.swap(cancels_);
+      if (!multi_) {
+        if (!wait_for_request()) return;
+        // Before the queues are taken: what is queued from here on wakes the new handle.
+        open_handle();
       }
-      for (auto& op : incoming) {
-        if (lib().multi_add_handle(multi_, op->easy) != CURLM_OK) {
-          complete(*op, failed(TransportFailure::Other, "curl_multi_add_handle"));
-          continue;
-        }
-        running_.emplace(op->easy, std::move(op));
+      if (!take_queued()) return;
+      if (!multi_) continue;  // the requests were refused; the next one tries a new handle
+      const char* failed_call = drive();
+      if (!failed_call) {
+        failed_rounds_ = 0;
+      } else if (++failed_rounds_ < kMaxFailedRounds) {
+        pause_after_failure();
+      } else {
+        abandon(failed_call);
       }
-      for (auto& op : cancels) {
-        auto it = running_.find(op->easy);
-        if (it == running_.end()) continue;
-        lib().multi_remove_handle(multi_, op->easy);
-        running_.erase(it);
+    }
+  }
+
+  // The wait without a handle, so with nothing in flight; false once stopping.
+  bool wait_for_request() {
+    std::unique_lock lock(mutex_);
+    transfer_loop_idle.store(true, std::memory_order_relaxed);
+    queued_.wait(lock, [this] { return has_queued(); });
+    transfer_loop_idle.store(false, std::memory_order_relaxed);
+    transfer_loop_wakeups.fetch_add(1, std::memory_order_relaxed);
+    return !stopping_;
+  }
+
+  // Makes a multi handle; multi_ stays null when curl has none to give.
+  void open_handle() {
+    CURLM* made = lib().multi_init();
+    std::lock_guard lock(mutex_);
+    multi_ = made;
+  }
+
+  // Starts the queued requests and removes the cancelled ones; false once stopping, with the
+  // queues left as they are. A refused or cancelled op is let go on return, before any wait.
+  bool take_queued() {
+    std::deque<std::shared_ptr<Op>> incoming, cancels;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      incoming.swap(incoming_);
+      cancels.swap(cancels_);
+    }
+    for (auto& op : incoming) {
+      if (!multi_) {
+        refuse(std::move(op), "curl_multi_init");
+        continue;
       }
-      int still = 0;
-      lib().multi_perform(multi_, &still);
-      int left = 0;
-      while (CURLMsg* msg = lib().multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        CURLcode code = msg->data.result;
-        auto it = running_.find(easy);
-        if (it == running_.end()) continue;
-        std::shared_ptr<Op> op = std::move(it->second);
-        running_.erase(it);
-        lib().multi_remove_handle(multi_, easy);
-        finish(std::move(op), code);
+      if (lib().multi_add_handle(multi_, op->easy) != CURLM_OK) {
+        refuse(std::move(op), "curl_multi_add_handle");
+        continue;
       }
-      const int wait_ms = wait_time();
-      transfer_loop_idle.store(wait_ms == kUntilWoken, std::memory_order_relaxed);
-      lib().multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
-      transfer_loop_idle.store(false, std::memory_order_relaxed);
-      transfer_loop_wakeups.fetch_add(1, std::memory_order_relaxed);
-    }
+      running_.emplace(op->easy, std::move(op));
+    }
+    // Without a handle nothing runs, so there is nothing to find here.
+    for (auto& op : cancels) {
+      auto it = running_.find(op->easy);
+      if (it == running_.end()) continue;
+      lib().multi_remove_handle(multi_, op->easy);
+      running_.erase(it);
+    }
+    return true;
+  }
+
+  // Drives the transfers once and waits on the handle. Answers the name of the curl call that
+  // failed, or null.
+  const char* drive() {
+    int still = 0;
+    const CURLMcode performed = lib().multi_perform(multi_, &still);
+    // Also after a failure: what curl did finish keeps its own result.
+    answer_finished();
+    if (performed != CURLM_OK) return "curl_multi_perform";
+    return wait_on_handle() ? nullptr : "curl_multi_poll";
+  }
+
+  void answer_finished() {
+    int left = 0;
+    while (CURLMsg* msg = lib().multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* easy = msg->easy_handle;
+      CURLcode code = msg->data.result;
+      auto it = running_.find(easy);
+      if (it == running_.end()) continue;
+      std::shared_ptr<Op> op = std::move(it->second);
+      running_.erase(it);
+      lib().multi_remove_handle(multi_, easy);
+      finish(std::move(op), code);
+    }
+  }
+
+  // Waits for the sockets, curl's next time-out or a wake-up; false when curl could not wait.
+  bool wait_on_handle() {
+    const int wait_ms = wait_time();
+    transfer_loop_idle.store(wait_ms == kUntilWoken, std::memory_order_relaxed);
+    const CURLMcode polled = lib().multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    transfer_loop_idle.store(false, std::memory_order_relaxed);
+    transfer_loop_wakeups.fetch_add(1, std::memory_order_relaxed);
+    return polled == CURLM_OK;
+  }
+
+  // Keeps a failing handle from spinning the thread; queued work ends the pause early.
+  void pause_after_failure() {
+    std::unique_lock lock(mutex_);
+    queued_.wait_for(lock, kFailedRoundPause, [this] { return has_queued(); });
+  }
+
+  // Gives up a handle that keeps failing: every transfer still on it is answered with the name of
+  // the failed call, and the next request gets a new handle.
+  void abandon(const char* failed_call) {
+    CURLM* broken = multi_;
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = nullptr;  // no other thread wakes it from here on
+    }
+    failed_rounds_ = 0;
+    std::unordered_map<CURL*, std::shared_ptr<Op>> lost;
+    lost.swap(running_);
+    for (auto& [easy, op] : lost) {
+      lib().multi_remove_handle(broken, easy);
+      refuse(std::move(op), failed_call);
+    }
+    lib().multi_cleanup(broken);
   }
 
   // As long as curl asks for (its next time-out, 0 when work is due now). With nothing in flight
@@ -386,15 +486,25 @@
     return running_.empty() ? kUntilWoken : 1000;
   }
 
+  // Answers a request that curl cannot run, or cannot run on: `Other`, with the call that failed.
+  static void refuse(std::shared_ptr<Op> owned, const char* failed_call) {
+    Op& op = *owned;
+    complete(op, failed(TransportFailure::Other, failed_call), std::move(owned));
+  }
+
   static void finish(std::shared_ptr<Op> owned, CURLcode code) {
     Op& op = *owned;
     HttpResponse r = settle(op, code);
     complete(op, std::move(r), std::move(owned));
   }
 
+  // Written by the transfer thread only, under mutex_; that thread reads it without the lock, any
+  // other with it. Null until a request is taken, and after a handle was given up.
   CURLM* multi_ = nullptr;
+  int failed_rounds_ = 0;  // in a row; transfer thread only
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable queued_;  // with mutex_: ends the waits that are not on the handle
   bool stopping_ = false;  // under mutex_
   std::deque<std::shared_ptr<Op>> incoming_;
   std::deque<std::shared_ptr<Op>> cancels_;
